The record key tests check a non-unique index with one descending field, but leave three documented behaviours unchecked. One is an index that is descending as a whole, which stores its fields plain and reverses them through its order. Another is the key of a record whose key field is null. The third is how finished keys compare, both in such an index and among live-record keys. The cursor and `tarn verify` must agree on all of this, so please cover these cases with exact key bytes and comparison results, and keep every existing check.

The opening comment promises that the tests cover null flags, key forms, case, descending fields and the identity. The key test under it builds a single record, with identity 7, Code "ab" and N = 2, and compares its key with 13 expected bytes. Both of its key fields have values, so every null flag it sees is a set one. The descending case it covers is a field marked descending inside an ascending index. A null key field and an index that is descending as a whole both go unchecked.

The second of these is the more dangerous gap. `BuildRecordKey` documents that a field marked descending is stored byte-inverted under binary collation unless the whole index is descending. That exception is easy to lose in a later change to the builder, and the existing test would still pass, because its index leaves `descending` at false.

The bytes are also only half of the contract. `MakeIndexKeyOrder` answers how two finished keys compare, and in a descending index it negates the byte comparison. If the builder inverted the field and the order negated the result as well, the two reversals would cancel for that field. I therefore want one test to check the stored bytes and the comparison of the same keys, instead of checking each alone.

The new case uses a unique index over Code and N, descending as a whole, with N also marked descending. For "ab" and 2 the key must be 1, 'a', 'b', 0, 0, 0, 1, 0x80, 2. A builder that ignored the exception would end the key with 0xFE, 0x7F, 0xFD instead. For "ab" and -2 the N part is 1, 0x7F, 0xFE, which also pins the sign handling of a negative small integer. The index is case-sensitive, so the letters stay lower case, and it is unique, so the key stops after nine bytes with no identity.

Comparing those two keys gives the other half. As plain bytes the key for -2 is below the key for 2, because 0x7F is less than 0x80. The descending order must answer the opposite and put 2 first. With both inversions in play, the bytes would be 0xFE, 0x7F, 0xFD against 0xFE, 0x80, 0x01. Negating that comparison would put -2 first, so the comparison check fails as well as the byte check.

For the null case I choose the string field. An empty text stored in Code counts as null, so its six key bytes are a zero flag followed by five zeros, and N = 2 still contributes 1, 0x80, 2. A null small integer would raise the question of whether its key form is two zero bytes or the form of the value 0, and the interface description does not settle that. I prefer not to fix an answer in a test. In the descending order the record with the null Code comes last, since its leading zero is the lowest byte.

The live-record key needs a comparison too. Today one key is checked: status 1 and identity 7 give 1, 0x80, 0, 0, 7. A record with status 0 and identity 8 gives 0, 0x80, 0, 0, 8, and it must sort first although its identity is larger. I ask for this order with language id 1033, because the two system indexes are documented to use byte order whatever the language is. With language id 0 the check could not tell that rule apart from ordinary binary collation. It should not depend on an installed locale either, because a system index has no need of one.

The new cases need several records that differ only in identity, Code and N. Repeating four setup statements for each would bury the values that matter, so a small function builds the record from those three values, and another returns the key for a record. The key function keeps the 0xEE fill, so a byte that the builder leaves unwritten still shows up in every comparison. The existing key test can use both functions. Its record is still 18 bytes with the same values, and its expected key does not change.

I considered adding the order checks to the existing key test alone, with a second record. That would cover an ascending index only, where the order does not negate anything, so it would miss the interaction I care about. I also leave locale-aware ordering out. Its results depend on which locales are installed, and an expectation like that does not belong beside exact byte comparisons.

The checks for refused descriptors stay exactly as they are, since this work is about keys that are built and compared. The order is returned through a `std::unique_ptr`, so `<memory>` is included directly, and `<string_view>` comes with the Code parameter. The opening comment has to mention descending indexes and key order as well, because the tests now cover both.

@@ -1,9 +1,12 @@
 // The keys verify expects in an index: built exactly as the cursor builds
-// them (null flags, key forms, case, descending fields, the identity).
+// them (null flags, key forms, case, descending fields and indexes, the
+// identity), and compared in the order of their index.
 #include "engine/core/record_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/field_definition_check.h"
@@ -32,12 +35,28 @@
   return fields;
 }
 
+// Builds a record of those fields with status 0. An empty `code` leaves Code null.
+std::vector<std::uint8_t> MakeRecord(const std::vector<TFieldDesc>& fields, std::int32_t id,
+                                     std::string_view code, std::int16_t n) {
+  std::vector<std::uint8_t> record(9 + 6 + 3, 0);
+  StoreI32(record.data() + 5, id);
+  SetFieldString(record.data(), record.size(), fields[1], code, TTableLocale{});
+  SetFieldInt16(record.data(), record.size(), fields[2], n);
+  return record;
+}
+
+// Builds the key of `record` under binary collation. The buffer starts filled with 0xEE so that
+// any byte the builder leaves unwritten shows up in the comparison.
+std::vector<std::uint8_t> KeyOf(const TIndexDesc& index, const std::vector<TFieldDesc>& fields,
+                                const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> key(index.key_length, 0xEE);
+  BuildRecordKey(index, fields, record.data(), record.size(), 0, 0, key.data());
+  return key;
+}
+
 TEST(RecordKeysTest, NonUniqueKeyWithCaseAndDescendingField) {
   const std::vector<TFieldDesc> fields = Fields();
-  std::vector<std::uint8_t> record(9 + 6 + 3, 0);
-  StoreI32(record.data() + 5, 7);
-  SetFieldString(record.data(), record.size(), fields[1], "ab", TTableLocale{});
-  SetFieldInt16(record.data(), record.size(), fields[2], 2);
+  std::vector<std::uint8_t> record = MakeRecord(fields, 7, "ab", 2);
 
   TIndexDesc index;
   index.name = "ByCode";
@@ -48,9 +67,7 @@
   index.case_insensitive = true;
   // 13 bytes: 6 for Code, 3 for N and 4 for the identity, matching the length of the expected key.
   index.key_length = 6 + 3 + 4;
-  // Filled with 0xEE so that any byte the builder leaves unwritten shows up in the comparison.
-  std::vector<std::uint8_t> key(index.key_length, 0xEE);
-  BuildRecordKey(index, fields, record.data(), record.size(), 0, 0, key.data());
+  const std::vector<std::uint8_t> key = KeyOf(index, fields, record);
   // N is 2: stored non-null it would be 0x01 0x80 0x02, and inverting each byte for the descending
   // order gives 0xFE 0x7F 0xFD.
   const std::vector<std::uint8_t> expected{
@@ -66,6 +83,16 @@
   BuildLiveRecordKey(record.data(), live);
   EXPECT_EQ(std::vector<std::uint8_t>(live, live + 5),
             (std::vector<std::uint8_t>{1, 0x80, 0, 0, 7}));
+
+  // The status byte decides first: record 8 with status 0 sorts before record 7 with status 1. The
+  // language id must not matter, since a system index keeps byte order.
+  TIndexDesc deleted;
+  deleted.key_length = idx::kDeletedKeyLength;
+  std::uint8_t other[5];
+  BuildLiveRecordKey(MakeRecord(fields, 8, "ab", 2).data(), other);
+  const std::unique_ptr<TKeyOrder> order =
+      MakeIndexKeyOrder(deleted, idx::kDeletedSlot, fields, 1033, 0);
+  EXPECT_LT(order->Compare(other, live), 0);
 }
 
 // The key buffer is larger than key_length, so a wrongly accepted build would still stay inside
@@ -87,5 +114,31 @@
                ETarnEngineError);
 }
 
+// An index that is descending as a whole stores its fields plain, even one marked descending: its
+// key order does the reversing. The index is unique, so no identity follows N.
+TEST(RecordKeysTest, UniqueKeysOfADescendingIndexAreReversedByItsOrder) {
+  const std::vector<TFieldDesc> fields = Fields();
+  TIndexDesc index;
+  index.name = "Down";
+  index.descending = true;
+  index.unique = true;
+  index.field_count = 2;
+  index.fields[0] = 2;
+  index.fields[1] = 3;
+  index.field_descending[1] = 1;
+  index.key_length = 6 + 3;
+  const std::vector<std::uint8_t> high = KeyOf(index, fields, MakeRecord(fields, 1, "ab", 2));
+  const std::vector<std::uint8_t> low = KeyOf(index, fields, MakeRecord(fields, 2, "ab", -2));
+  const std::vector<std::uint8_t> null_code = KeyOf(index, fields, MakeRecord(fields, 3, "", 2));
+  EXPECT_EQ(high, (std::vector<std::uint8_t>{1, 'a', 'b', 0, 0, 0, 1, 0x80, 2}));
+  EXPECT_EQ(low, (std::vector<std::uint8_t>{1, 'a', 'b', 0, 0, 0, 1, 0x7F, 0xFE}));
+  EXPECT_EQ(null_code, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0x80, 2}));
+
+  const std::unique_ptr<TKeyOrder> order =
+      MakeIndexKeyOrder(index, idx::kFirstSecondarySlot, fields, 0, 0);
+  EXPECT_LT(order->Compare(high.data(), low.data()), 0);
+  EXPECT_LT(order->Compare(low.data(), null_code.data()), 0);
+}
+
 }  // namespace
 }  // namespace tarn
